The trace controller tests say little about ordinary but unusual situations. They should also cover start, stop, destroy and snapshot when the tracing library reports a success other than zero, which the interface promises to return as false. They should cover a daemon that has no sessions at all. Lookups should be checked with an empty name, a name in different case, and names at and just around the longest one that a session can have. These answers are easy to mistake for an error or a match, so a regression there should fail a test.

The interface of the controller makes two promises that matter here. Session names are compared whole, case included, and StartSession returns false when the daemon has reported a success of another kind, with StopSession, DestroySession and RecordSessionSnapshot giving the same result. A negative status becomes a VeException. That leaves three groups of status values, negative, zero and positive, and the positive group is the one that a careless rewrite would most easily put on the wrong side.

The name lookup has a similar weakness. The loop over missing names tries only som and some1, one character shorter and one longer than some. Both are far shorter than the name array. The test builds longest, which fills lttng_session::name without a terminating null, but the loop never looks up that name or its neighbours. A comparison that stops at the end of the array would pass with som and some1, and still accept a name that is one character too long.

The loop also checks just two operations, IsSessionInSnapshotMode and ListSessionOutputs. IsSessionEnabled looks a session up as well, and RecordSessionSnapshot has to find it before it can know its mode. I want the same names to go through all four, because nothing guarantees that they will always share one lookup.

I therefore move the body of the loop into a fixture function, ExpectMissing, which takes the name. The alternative is to lengthen the loop body and copy it into a second test for the empty list, but then two copies of the message texts would have to agree. The two existing checks keep their exact texts. IsSessionEnabled gets its text, "Cannot check enable mode of Session: " followed by the common ending. For RecordSessionSnapshot I pin only the exception type, since the interface promises VeException for a missing session but no wording.

The loop then runs over six names: som, some1, Some, the empty name, longest without its first character, and longest with one more x. All characters of longest are the same, so dropping the first one gives a true prefix. Before the loop, longest itself is looked up with IsSessionEnabled. The expected value is false, and this is a real check, because a lookup that failed to find the session would throw instead of returning.

Take longest plus x as an example. With the present loop no operation ever receives it, so a lookup that treated it as equal to longest would go unnoticed. With the new list, IsSessionEnabled has to come to "VeException: Cannot check enable mode of Session: Session ", then the whole name, then " does not exist". If the controller matched it by its first characters, the operation would simply return, and ComesTo would report the difference. The name Some does the same job for letter case.

For the statuses I add a test that replaces one library function at a time with one that returns 1, and expects false from the matching operation. FailingCall does not fit, because it is made for failures and its error numbers are negated for the tracer. Interposition lets me choose the status freely. Each replacement lives only while its operation runs, which keeps the number of simultaneous ones low; Interposition has room for just three. As an example, when lttng_stop_tracing returns 1, StopSession("{0}") must return false. An implementation that threw for every non-zero status, or returned true for every non-negative one, would fail.

The replacement also compares its first argument with the name that was passed in. I use {0} there because the braces would show at once if the name went through message formatting on its way to the library. RecordSessionSnapshot needs a session that is in snapshot mode, so its positive status is checked with ring in the lookup test, where the prepared list is still in place. The replacement for lttng_snapshot_record comes after ExpectFailures, so that it does not get in the way of the failing call to the same function.

The last case is a daemon without sessions. I let lttng_list_sessions store a null pointer and return 0, which is a valid answer with nothing to read. ListSessions must then return an empty list, and the name some and the empty name must both count as missing. The empty name deserves its own check here, because code that looked at the first element regardless of the count might take zeroed memory for a session without a name. None of this needs a daemon, so it runs on any machine that can run the interposed tests.

The comment at the top of the file has to follow, since it speaks of failing calls and whole names but not of positive statuses or an empty list. The controller itself needs no change: all new expectations come from its documented behaviour or from message texts that the tests already use. I still have to run them to confirm that the implementation keeps to the documentation, above all for the name that is one character longer than the array.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace controller against the LTTng control library, mostly with its functions
- * interposed. Each failing call becomes a VeException carrying the library's error text. Sessions
- * are looked up by whole names. Calls from several threads are serialized and shielded from
+ * interposed. Each failing call becomes a VeException carrying the library's error text, while a
+ * positive status of start, stop, destroy or record reads as false. Sessions are looked up by whole
+ * names, and there may be none. Calls from several threads are serialized and shielded from
  * SIGPIPE. When lttng-sessiond is installed, one test drives a real daemon in a child process.
  */
 #include "support/Test.h"
@@ -22,6 +23,18 @@
     const std::unique_ptr<ITraceControllerService> controller = Own(factory->CreateTraceController());
     // The text the library gives for -EACCES, followed by the code, as the messages print it.
     const std::string error = std::string(lttng_strerror(-EACCES)) + " (-13)";
+
+    // Each operation that looks a session up must find none of that name.
+    void ExpectMissing(const std::string& name) const {
+        const std::string missing = "Session " + name + " does not exist";
+        EXPECT_TRUE(ComesTo([&] { controller->IsSessionEnabled(name); },
+                            "VeException: Cannot check enable mode of Session: " + missing));
+        EXPECT_TRUE(ComesTo([&] { controller->IsSessionInSnapshotMode(name); },
+                            "VeException: Cannot check snapshot mode of Session: " + missing));
+        EXPECT_TRUE(ComesTo([&] { controller->ListSessionOutputs(name); },
+                            "VeException: Cannot list session output locations: " + missing));
+        EXPECT_THROW(controller->RecordSessionSnapshot(name), VeException) << name;
+    }
 };
 
 TEST_F(TraceControllerTest, FailuresAreReported) {
@@ -54,6 +67,22 @@
     });
 }
 
+TEST_F(TraceControllerTest, SuccessesOfAnotherKindReadAsFalse) {
+    // The braces must reach the library as written.
+    const std::string name = "{0}";
+    const auto resultOf = [&](const char* function, const std::function<bool()>& operation) {
+        const Interposition call(function, [&](const auto& arguments) {
+            EXPECT_EQ(Interposition::Pointer<const char>(arguments[0]), name);
+            // Neither 0 nor the negative number of an error.
+            return 1;
+        });
+        return operation();
+    };
+    EXPECT_FALSE(resultOf("lttng_start_tracing", [&] { return controller->StartSession(name); }));
+    EXPECT_FALSE(resultOf("lttng_stop_tracing", [&] { return controller->StopSession(name); }));
+    EXPECT_FALSE(resultOf("lttng_destroy_session", [&] { return controller->DestroySession(name); }));
+}
+
 TEST_F(TraceControllerTest, SessionsAreFoundByTheirWholeName) {
     // A name filling the whole name array has no terminating null, so the controller must read no
     // further than the array.
@@ -81,13 +110,12 @@
     EXPECT_FALSE(controller->IsSessionEnabled("some"));
     EXPECT_TRUE(ComesTo([&] { controller->RecordSessionSnapshot("some"); },
                         "VeException: Cannot record session snapshot: Session some is not in snapshot mode"));
-    // A prefix and a longer name must both count as missing.
-    for (const std::string name : {"som", "some1"}) {
-        const std::string missing = "Session " + name + " does not exist";
-        EXPECT_TRUE(ComesTo([&] { controller->IsSessionInSnapshotMode(name); },
-                            "VeException: Cannot check snapshot mode of Session: " + missing));
-        EXPECT_TRUE(ComesTo([&] { controller->ListSessionOutputs(name); },
-                            "VeException: Cannot list session output locations: " + missing));
+    // Found, or this would throw.
+    EXPECT_FALSE(controller->IsSessionEnabled(longest));
+    // A prefix, a longer name, another case and no name at all must count as missing, also where the
+    // name array ends.
+    for (const BasicString& name : Names{"som", "some1", "Some", "", longest.substr(1), longest + "x"}) {
+        ExpectMissing(name);
     }
     // ring is in snapshot mode, so these failures come from the snapshot functions and not from
     // the mode check.
@@ -97,6 +125,22 @@
         {"lttng_snapshot_list_output", [this] { controller->ListSessionOutputs("ring"); },
          "VeException: Failed to list snapshot output locations for session ring"},
     });
+    // A success of another kind, which only a session in snapshot mode can come to.
+    const Interposition record("lttng_snapshot_record", [](const auto& arguments) {
+        EXPECT_STREQ(Interposition::Pointer<const char>(arguments[0]), "ring");
+        return 1;
+    });
+    EXPECT_FALSE(controller->RecordSessionSnapshot("ring"));
+}
+
+TEST_F(TraceControllerTest, ThereMayBeNoSession) {
+    const Interposition call("lttng_list_sessions", [](const auto& arguments) {
+        *Interposition::Pointer<void*>(arguments[0]) = nullptr;
+        return 0;
+    });
+    EXPECT_TRUE(controller->ListSessions().empty());
+    ExpectMissing("some");
+    ExpectMissing("");
 }
 
 // The control library is one for the whole process, with one connection.
